The print dialog copes badly with a printer that cannot be selected or described. If the printer picked in the list cannot be selected, the list keeps showing it although another one is in use. If a printer gives no details, those of the previous printer stay on screen as if they were its own. While the dialog looks for a printer that is ready, one that cannot be selected stops the search before the others are tried, and a search begun with no printer selected may never end. The user should get the error, see details and a selection that match reality, and have the remaining printers tried.

The dialog selects or describes a printer through rtl::Printer() in three places, and each assumes that this works. When it does not, the error itself may reach the user, but the controls are left saying something untrue, or the work stops too early. I want to correct what happens after the failure and leave the successful path as it is.

The simplest case is CarregarInformacoes. The captions are set inside the try from the details in I, and the catch reports the exception and lets the font list and defaults load. Reading the details probably fails before the first caption is set, so the labels keep what the previous printer put there. If a printer on port LPT1: was described first and the next one gives no details, Onde still reads LPT1: under the new printer's name. I empty Status, Tipo, Onde and Comentario in the catch and give Status the form's normal colour again, because a highlight from the previous printer would be just as misleading. This happens before the message is shown, so the old details are not on screen behind it. I prefer blank labels to a new status text, because the message already explains the failure.

In ComboBoxImpressoraChange the box has already moved to the new row when SetPrinterIndex is called. If that call throws, the exception leaves the handler, CarregarInformacoes is not reached, and the box goes on showing the rejected printer. With printer 0 in use and row 2 picked, the box says 2 while printing would probably still go to 0. With the new lines the error is reported, AtualizarComboBox puts the box back to the index that rtl::Printer() holds, and the handler returns.

I return there instead of going on to CarregarInformacoes on purpose. The details and fonts in the dialog still belong to the printer in use, and a reload would replace the user's unsaved choices with the stored defaults merely because another printer refused. This relies on SetPrinterIndex keeping the former selection when it throws, which still has to be checked. The box is right in either case, since it follows the actual index. If no printer is selected at all, AtualizarComboBox probably throws its own error, and that leaves the handler as the exception does today.

LoadFromFonts is the more serious case. It moves to the next printer inside the catch block, so an exception from SetPrinterIndex there is not caught by the same try and ends the whole search. Take three printers with number 1 current and not ready, number 2 impossible to select and number 0 fine. Today the first message appears, selecting 2 throws, and 0 is never tried. I move the selection to the start of the try, so that a refusal counts as one more failed attempt. The sequence becomes 1, 2, 0, and the search stops at 0 with a usable printer.

For this the search needs its own position. If the next index were still computed from P.PrinterIndex(), a refused printer 2 would leave the index at 1 and 2 would be chosen again. Indice therefore advances whether or not the selection worked, and the box is updated only after a selection that succeeded, so it does not name a refused printer.

The end condition has to change as well. Comparing P.PrinterIndex() with Inicio no longer fits, because a refused printer can leave the index at the start before the others have been tried. It also fails when the search begins at -1, since the remainder is never negative and the comparison never holds. Counting failures solves both problems. With three printers the fourth failure brings the final message, which for a start at 1 is the same 1, 2, 0, 1 sequence as today. For a start at -1 it comes after 0, 1 and 2 have each been tried. Both message texts stay as they are.

Tests should pin down that the four labels are empty after a printer without details, and that a refused choice leaves the box on the printer in use. For the search I would cover a refused printer in the middle, a start at -1 that ends, and the ordinary case where no printer is ready, which should still give exactly two messages.

@@ -321,7 +321,11 @@
         Comentario->SetCaption(I.Comment);
     } catch (const std::exception& E) {
         // A printer that gives no details is reported, and the fonts and defaults below are loaded
-        // all the same.
+        // all the same. The labels are emptied first, so that the details of the printer shown
+        // before are not taken for those of this one.
+        for (TLabel* L : {Status, Tipo, Onde, Comentario})
+            L->SetCaption(QString());
+        Status->Font()->SetColor(Font()->Color());
         nDialogs::nShowException(E);
     }
     RefreshFontList();
@@ -374,10 +378,16 @@
 void TnrwPrinterSetup::LoadFromFonts(const TnrwFontsMan* AFontMan) {
     FFontMan->Assign(*AFontMan);
     TPrinter& P = rtl::Printer();
-    const Integer Inicio = P.PrinterIndex();
-    bool Primeira = true;
+    // The printer to try, kept apart from P.PrinterIndex() because selecting it may fail, and the
+    // number of failed attempts.
+    Integer Indice = P.PrinterIndex();
+    Integer Falhas = 0;
     for (;;) {
         try {
+            if (Falhas > 0) {
+                P.SetPrinterIndex(Indice);
+                ComboBoxImpressora->SetItemIndex(P.PrinterIndex());
+            }
             RefreshFontList();
             lboxFont->Items()->Clear();
             if (!FFontMan->CreateOrRefreshCanvasPrinter()) {
@@ -388,14 +398,15 @@
         } catch (const Exception& E) {
             // With three printers and number 1 current, the attempts go 1, 2, 0 and 1 again. The
             // first failure brings the message about the printer, those of 2 and 0 pass in
-            // silence, and the second failure of 1 ends the search with the final message.
-            if (Primeira) {
-                Primeira = false;
+            // silence, and the second failure of 1 ends the search with the final message. A
+            // printer that cannot be selected counts as a failed attempt too. The end depends on
+            // the count, so a search that starts with no printer selected, at -1, also ends.
+            if (++Falhas == 1) {
                 nDialogs::nShowException(
                     Exception(QStringLiteral("A impressora não está pronta.\r\nConfira os dados na janela "
                                              "de impressão!\r\n\r\n") +
                               E.Message()));
-            } else if (P.PrinterIndex() == Inicio) {
+            } else if (Falhas > static_cast<Integer>(P.Printers().size())) {
                 nDialogs::nShowException(
                     Exception(QStringLiteral("Nenhuma impressora está pronta.\r\nVerifique as impressoras "
                                              "instaladas no sistema!\r\n\r\n") +
@@ -405,8 +416,7 @@
             const Integer Total = static_cast<Integer>(P.Printers().size());
             if (Total == 0)
                 return;
-            P.SetPrinterIndex((P.PrinterIndex() + 1) % Total);
-            ComboBoxImpressora->SetItemIndex(P.PrinterIndex());
+            Indice = (Indice + 1) % Total;
         }
     }
     FillReportFonts();
@@ -897,7 +907,15 @@
 void TnrwPrinterSetup::ComboBoxImpressoraChange(TObject*) {
     // The selection comes first, since CarregarInformacoes asks rtl::Printer() for the details.
     // The defaults stored for the new printer then replace the settings in the dialog.
-    rtl::Printer().SetPrinterIndex(ComboBoxImpressora->ItemIndex());
+    try {
+        rtl::Printer().SetPrinterIndex(ComboBoxImpressora->ItemIndex());
+    } catch (const Exception& E) {
+        // The box goes back to the printer in use. Its details, fonts and the choices made for it
+        // are still in the dialog, so nothing is loaded again.
+        nDialogs::nShowException(E);
+        AtualizarComboBox();
+        return;
+    }
     CarregarInformacoes();
 }
 
